The task list window hides rows by state and by date without saying so. Both date edits start on today's date and no state box starts checked, so a device with many older or finished tasks can show an empty table that looks like a device without tasks. The window should say how many tasks it holds, how many are shown, and how many the state boxes or the dates hide. The user should also be able to switch the date range off, with the date edits disabled meanwhile, and to lift every box and date restriction in one step.

The window keeps the whole reply in model and puts filter in front of it, so what the user sees is a subset. Nothing on screen says that it is a subset. updateFilter() and updateRange() assign the new rule, call invalidate() and stop there, and the finished handler in updateTaskList() speaks only when setTasks() refuses the body. An empty table therefore has two meanings: the device has no tasks, or the filter has hidden them all.

The second meaning is easy to reach. The three optional states appear in statePattern() only when their boxes are checked, so completed, failed and cancelled tasks start out hidden. The date range is as narrow as it can be, because both edits start on the same day. A task created yesterday that is still waiting is hidden too, and that is just the task somebody might open this window to cancel.

Take an example where today is 10 May. The reply holds five tasks: one started today, one completed today, one completed yesterday, one failed today and one created yesterday that is still waiting. Under the present lines the table shows one row and the window says nothing about the other four. With my lines the status bar reads "Всего задач: 5, показано: 1; скрыто: завершенные – 2, с ошибкой – 1, по датам – 1".

I want the counts to come from the proxy itself and not from a second copy of its rules. showSummary() asks mapFromSource() for each source row, and an invalid index means that the row is hidden. So the number of shown tasks agrees with the table by construction, whatever filterAcceptsRow() does with unusual dates. Repeating the date comparison here would be a second rule that could drift away from the first.

The reason for hiding needs one further test. If the raw state, read with the edit role, does not match filterRegExp(), the row counts under its state. If it does match, only the date test can have hidden it. The task completed yesterday fails both tests and counts once, under "завершенные". That keeps the parts adding up to the hidden total, at the price that checking that one box may move a task from the state count to the date count. I accept this, because the summary then names the date as the remaining obstacle.

The summary should name a group exactly as its check box does, otherwise the user has to guess which box to check. The raw state and the caption are separate literals today, in statePattern() and in setupUi(). A small StateGroup value for each optional state holds the two together, and the boxes, the pattern and the summary all read it. The captions and the pattern text stay as they are, including the order in which states are appended.

CloudTask keeps states it does not know as text, so a state outside the six names is possible. Such a row does not match the pattern even with every box checked. I count it as "с другим статусом", so that the total still adds up. Showing these rows would change the filter's rule, which is a separate decision, and I leave the pattern alone.

For the dates, CloudTaskListFilterModel already treats a null date as a test that is switched off. The new box "любые даты" uses this: when it is checked, updateRange() gives the proxy null dates and disables both edits, so they do not appear to apply. The edits keep their values, and clearing the box restores the same range. The alternative is to compute the earliest creation and the latest modification date and write them into the edits. That fails for tasks without a valid timestamp and goes stale with the next fetch.

The button "Показать все" checks the three state boxes and the date box, and then refilters. The existing code connects the boxes through clicked, which setChecked() does not emit, so the handler has to call updateFilter() and updateRange() itself. This suits me, since it avoids one refilter for each box. The button is enabled only while some hidden task can be brought back by it. In the example, pressing it gives "Всего задач: 5, показано: 5" and disables it. If only unknown states remain hidden, it is disabled as well.

A reversed range deserves its own words. With the start on 11 May and the end on 10 May, no normal task passes, since a task is not modified before it is created. Today this is a silently empty table. Restricting the edits against each other would change which dates can be entered, so I only append "начало периода позже окончания" when the dates hide something and the start is later than the end.

The order inside the finished handler matters. setTasks() can refuse a body and still keep the tasks read before the fault, so the table changes even in the failure case. I store its result, refresh the summary and only then show the critical box. Otherwise the old counts would stand beside the new rows while the box is open. A request that ends in an error does not reach this handler, so the rows and their summary both stay as they were.

The new widgets belong to the window, but the class declaration should not change for them. They get object names, and showSummary() and updateRange() find them with findChild(). It reaches the models through the public taskModel() and filterModel(). I considered connecting the summary to the proxy's own signals, but setFilterRegExp() followed by invalidate() probably emits several for one user action. Three direct calls, made after the work is done, are easier to follow.

The layout needs some care. A long summary in a plain label would raise the minimum width of a window that opens at 640 by 480. The label therefore gets an ignored horizontal size policy, and the full text is repeated in its tooltip. The label is empty and the button disabled until the first reply, or until the user changes a filter. An empty model then gives "Список пуст", which is true of the table. The new date box is created after the state boxes but sits under the dates, so setTabOrder() places it after toEdit.

A test should feed the five tasks with a fixed clock and check the summary text, then press the button and expect five rows, disabled date edits and a disabled button. Clearing "любые даты" afterwards must hide yesterday's tasks again. Further cases are an empty reply, an unknown state that stays counted with the button disabled, a reversed range, and a body that breaks off after some tasks, where the summary must already match the table when the box opens.

@@ -1,7 +1,9 @@
 /*
  * Shows one device's cloud tasks in a table behind a filter proxy: the model holds the whole
  * reply, and the proxy hides rows by state and by date. The state rule is rebuilt from the check
- * boxes, and the dates are read from the two date edits. showTasks() sets the device and fetches,
+ * boxes, and the dates are read from the two date edits unless the "any dates" box switches them
+ * off. The status bar tells how many tasks the filter hides and why, and its button lifts the
+ * restrictions of the boxes and the dates at once. showTasks() sets the device and fetches,
  * and the refresh action fetches again. A cancel link in the action column, or the toolbar's
  * cancel-all action, sends a cancel request, and a finished cancel fetches the list again.
  */
@@ -25,15 +27,110 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegExp>
+#include <QStatusBar>
 #include <QStringList>
 #include <QToolBar>
+#include <QVector>
+
+// Object names of the widgets that are looked up when the filter or the list changes.
+static const QLatin1String AnyDateBoxName("anyDateBox");
+static const QLatin1String SummaryLabelName("taskSummary");
+static const QLatin1String ShowAllButtonName("showAllTasks");
+
+namespace {
+
+// A state that is shown only on request: its raw text in the cloud's replies and the caption of
+// its check box. The summary names a hidden group by the same caption.
+struct StateGroup {
+    QString state;
+    QString caption;
+};
+
+} // namespace
+
+static StateGroup completedGroup()
+{
+    return {QStringLiteral("completed"), QStringLiteral("завершенные")};
+}
+
+static StateGroup failedGroup()
+{
+    return {QStringLiteral("failed"), QStringLiteral("с ошибкой")};
+}
+
+static StateGroup cancelledGroup()
+{
+    return {QStringLiteral("cancelled"), QStringLiteral("отмененные")};
+}
 
 // The toolbar icons live in this static library; its resources are registered on first use.
 static void initCloudTaskResources()
 {
     Q_INIT_RESOURCE(cloudtasks);
     initCommonIcons(); // ":/icons/delete_table"
+}
+
+// Tells in the status bar how many tasks the list holds, how many of them are shown and what
+// hides the others. Called after every change of the list or of the filter.
+static void showSummary(const TaskListWindow* window)
+{
+    const CloudTaskListModel* model = window->taskModel();
+    const CloudTaskListFilterModel* filter = window->filterModel();
+    const QList<StateGroup> groups = {completedGroup(), failedGroup(), cancelledGroup()};
+    const QRegExp shownStates = filter->filterRegExp();
+    const int total = model->rowCount();
+
+    QVector<int> hiddenInGroup(groups.size(), 0);
+    int hiddenOther = 0;
+    int hiddenByDate = 0;
+    int hiddenCount = 0;
+    for (int row = 0; row < total; ++row) {
+        // The proxy itself says whether the row is shown, so the counts agree with the table.
+        if (filter->mapFromSource(model->index(row, 0)).isValid())
+            continue;
+        ++hiddenCount;
+        const QString state = model->index(row, CloudTaskListModel::StateColumn).data(Qt::EditRole).toString();
+        // A row whose state passes can only be hidden by its dates; a row that fails both tests
+        // counts once, under its state.
+        if (state.contains(shownStates)) {
+            ++hiddenByDate;
+            continue;
+        }
+        int group = 0;
+        while (group < groups.size() && state.compare(groups.at(group).state, Qt::CaseInsensitive) != 0)
+            ++group;
+        if (group < groups.size())
+            ++hiddenInGroup[group];
+        else
+            ++hiddenOther;
+    }
+
+    QStringList hidden;
+    for (int group = 0; group < groups.size(); ++group) {
+        if (hiddenInGroup.at(group) > 0)
+            hidden.append(QStringLiteral("%1 – %2").arg(groups.at(group).caption).arg(hiddenInGroup.at(group)));
+    }
+    if (hiddenOther > 0)
+        hidden.append(QStringLiteral("с другим статусом – %1").arg(hiddenOther));
+    if (hiddenByDate > 0)
+        hidden.append(QStringLiteral("по датам – %1").arg(hiddenByDate));
+
+    QString text = QStringLiteral("Список пуст");
+    if (total > 0)
+        text = QStringLiteral("Всего задач: %1, показано: %2").arg(total).arg(total - hiddenCount);
+    if (!hidden.isEmpty())
+        text += QStringLiteral("; скрыто: ") + hidden.join(QStringLiteral(", "));
+    if (hiddenByDate > 0 && filter->fromDate.isValid() && filter->toDate.isValid()
+        && filter->fromDate > filter->toDate)
+        text += QStringLiteral("; начало периода позже окончания");
+
+    auto* label = window->findChild<QLabel*>(SummaryLabelName);
+    label->setText(text);
+    label->setToolTip(text);
+    // No box stands for an unknown state, so the button could not bring such a task back.
+    window->findChild<QPushButton*>(ShowAllButtonName)->setEnabled(hiddenCount > hiddenOther);
 }
 
 TaskListWindow::TaskListWindow(QWidget* parent) : QMainWindow(parent)
@@ -62,13 +159,19 @@
     form->addRow(QStringLiteral("Начало:"), fromEdit);
     form->addRow(QStringLiteral("Окончание:"), toEdit);
 
-    completedBox = new QCheckBox(QStringLiteral("завершенные"), central);
-    failedBox = new QCheckBox(QStringLiteral("с ошибкой"), central);
-    cancelledBox = new QCheckBox(QStringLiteral("отмененные"), central);
+    completedBox = new QCheckBox(completedGroup().caption, central);
+    failedBox = new QCheckBox(failedGroup().caption, central);
+    cancelledBox = new QCheckBox(cancelledGroup().caption, central);
     // clicked fires only on user clicks, not on setChecked, so changing a box from code would not
     // refilter.
     for (QCheckBox* box : {completedBox, failedBox, cancelledBox})
         connect(box, &QCheckBox::clicked, this, &TaskListWindow::updateFilter);
+
+    auto* anyDateBox = new QCheckBox(QStringLiteral("любые даты"), central);
+    anyDateBox->setObjectName(AnyDateBoxName);
+    connect(anyDateBox, &QCheckBox::clicked, this, &TaskListWindow::updateRange);
+    form->addRow(QString(), anyDateBox);
+    setTabOrder(toEdit, anyDateBox);
 
     auto* states = new QHBoxLayout;
     states->addWidget(new QLabel(QStringLiteral("Статус задачи:"), central));
@@ -102,6 +205,23 @@
     grid->addLayout(states, 1, 0);
     grid->addWidget(table, 2, 0);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName);
+    // A long summary must not widen the window; the tooltip holds the full text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* showAll = new QPushButton(QStringLiteral("Показать все"), this);
+    showAll->setObjectName(ShowAllButtonName);
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [this, anyDateBox] {
+        // setChecked does not emit clicked, so the filter is updated here, once for all boxes.
+        for (QCheckBox* box : {completedBox, failedBox, cancelledBox, anyDateBox})
+            box->setChecked(true);
+        updateFilter();
+        updateRange();
+    });
+    statusBar()->addWidget(summary, 1);
+    statusBar()->addPermanentWidget(showAll);
+
     setCentralWidget(central);
     resize(640, 480);
     setWindowTitle(QStringLiteral("Список задач"));
@@ -131,11 +251,11 @@
     // the alternation.
     QStringList states = {QStringLiteral("created"), QStringLiteral("ready"), QStringLiteral("started")};
     if (cancelledBox->isChecked())
-        states.append(QStringLiteral("cancelled"));
+        states.append(cancelledGroup().state);
     if (failedBox->isChecked())
-        states.append(QStringLiteral("failed"));
+        states.append(failedGroup().state);
     if (completedBox->isChecked())
-        states.append(QStringLiteral("completed"));
+        states.append(completedGroup().state);
     return states.join(QLatin1Char('|'));
 }
 
@@ -152,15 +272,22 @@
 {
     filter->setFilterRegExp(QRegExp(statePattern(), Qt::CaseInsensitive, QRegExp::RegExp));
     filter->invalidate();
+    showSummary(this);
 }
 
 void TaskListWindow::updateRange()
 {
+    // A null date switches the proxy's test off. The edits keep their dates while they are
+    // disabled, so clearing the box brings the same range back.
+    const bool anyDate = findChild<QCheckBox*>(AnyDateBoxName)->isChecked();
+    fromEdit->setEnabled(!anyDate);
+    toEdit->setEnabled(!anyDate);
     // The dates are plain fields of the proxy, so assigning them changes nothing on screen until
     // invalidate() makes the proxy filter again.
-    filter->fromDate = fromEdit->date();
-    filter->toDate = toEdit->date();
+    filter->fromDate = anyDate ? QDate() : fromEdit->date();
+    filter->toDate = anyDate ? QDate() : toEdit->date();
     filter->invalidate();
+    showSummary(this);
 }
 
 void TaskListWindow::updateTaskList()
@@ -176,7 +303,10 @@
     connect(
         runner, &CloudQueryObject::finished, runner,
         [this](int, const QByteArray& response) {
-            if (!model->setTasks(response)) {
+            const bool complete = model->setTasks(response);
+            // A refused body may still have changed the rows, so the summary comes before the box.
+            showSummary(this);
+            if (!complete) {
                 MessageBox::critical(this, windowTitle(), cloudBadReplyText());
             }
         },
